The markdown tests mostly check values that cannot be told apart or that appear together. Pipeline summary counts are compared as zeros, users have both optional cells empty, and a job log's note appears alongside the "Lines kept" label. Two swapped counts, or one optional part depending on another, could therefore go unnoticed. Please pin these down with distinct values and partly filled records for pipelines, job logs, statuses, users, meeting notes, transcripts, chats and messages, and cover the transcript time stamps around one minute. The rendered output must not change.

The renderers under test build text from records with many members of the same type, and an exact comparison is only as strong as the values fed into it. The pipeline header test ends in `k_summary_zero`, so the summary it compares consists of zeros. A renderer that printed the pending count beside the canceled sign would still produce that text. The comparison is exact, but the input cannot expose the mistake.

The counts are the clearest case. `CiJobCounts` has seven members of type `std::uint32_t`, all starting at 0, so the compiler cannot notice when two of them are exchanged. I give every count a different value: 1 success, 2 failed, 3 running, 4 pending, 5 canceled, 6 skipped. If pending and canceled were swapped, the zero line would still read `⏳ 0 | 🚫 0` and pass. With the new values the output would read `⏳ 5 | 🚫 4` where `⏳ 4 | 🚫 5` is expected, and the test would fail.

For the total I choose 22 although the six other counts add up to 21. `CiJobCounts::count` puts a job of unknown status in `total` only, so a difference of one is a state a provider can really produce. It also pins that the renderer prints the member it is given. A renderer that added up the six counts would print 21 and fail, whereas with zeros both ways give the same text.

The second weakness is optional parts that are set together or left out together. The row `| 1 | ana | - | - |` leaves both the name and the email absent, so a renderer that wrote the email under the Name heading would pass it. I add one user with only a name and one with only an email. The expected rows are `| 1 | ana | Ana | - |` and `| 2 | bo | - | bo-mail |`, and exchanging the two columns breaks both of them. The statuses get the same treatment for color and order, with one row lacking each.

The url and duration lines of a pipeline follow the same reasoning. Each is its own `std::optional` member of `CiRun`, so either one may be present alone. I render one pipeline with only the url and one with only the duration, and compare the whole text both times. This also fixes that the blank line before the summary is there whichever of the two lines precedes it.

In the job lines a duration and a log link are again separate optional members, this time of `CiJob`. Job a gets only the duration and job b only the link, so the expected lines are `✅ **a** (5s)` and `❌ **b** — [logs](log-url)`. Jobs c and d carry the running and canceled statuses. I expect job lines to take the same signs as the status line, since both probably go through one mapping.

The same test holds two stages that both have jobs, and two failed jobs. That pins how one block follows another: a stage heading comes after the previous stage's last job with a blank line between them, and each failed job keeps its own excerpt. The id of job e occurs only in the failed list and job b occurs in both places, which `CiRun` allows because `stages` and `failed_jobs` are independent vectors.

The job log expectation with `**Lines kept:** 691844` also carries the note `Cut.`, so it cannot say which of the two inputs chooses the label. `JobLogOutput` documents that `head_dropped` changes what `total_lines` counts, while `note` is free text for the reader. I therefore check the note without a count, the note with a count and a complete head, and the dropped head without a note. With 12 lines the second case must say `**Total lines:** 12` and the third `**Lines kept:** 12`.

For meeting notes I want more than one note in a single answer, because only then do the separators between notes and the count in the heading carry information. I use three notes in the order B, A, C, so a sort by title would show. The middle one has nothing but its title, which leaves the heading followed directly by a blank line. The other two carry different members, so a value carried over from one note to the next would appear in the wrong block.

I leave one combination of meeting-note members out on purpose. How the blank lines fall when action items appear without a summary is something I would have to check in the renderer first, since the blank line could belong to either part. A guess would turn this test into a claim about behaviour nobody has settled. Host, date and keywords each end their own line, so their form alone is safe to expect.

The time stamp table jumps from 0 to 425 seconds, which leaves the step from seconds to minutes open. I add 59.9 and 60 on the two sides of it. `markdown.hpp` says that seconds are cut toward zero, so 59.9 gives `00:59`, where rounding would give `01:00`. I also add 86400, which must give `24:00:00`, because that is the first value at which hours that wrap daily would restart. The value -0.5 gives `00:00`, as does any negative time.

The transcript gets a check that a name alone is enough. A sentence with an empty `speaker_id` and the name Ana must print Ana, since the fallback texts are meant for a missing name. The two sentences start at 3599.5 and 3601 seconds, so the stamps read `[59:59]` and `[01:00:01]`. This shows that the stamp form is chosen for each sentence by itself, not once for the whole transcript.

For chats, `chat.hpp` says that an absent member count means the size is unknown, so 0 stays a real count. A channel with 0 members must therefore print `members=0`, while the line for `bo` prints `members=-`. It also covers the channel kind, which is the default of `Chat`. For messages I use two that differ in every printed member, with the later one first. One text is `a\n\nb\nc`, which must come out on a single line with three escaped line feeds, so a replacement that stops after the first one fails.

One alternative would be a helper that assembles the expected summary or table rows from the record. I decide against it, because such a helper would repeat the renderer's logic and could repeat its mistakes, and the literal text is what a reader wants to compare. I write whole expected texts with `EXPECT_EQ`, since a search for a fragment would miss stray text around it. No renderer has to change, and the existing expectations keep their values, including the eight time stamps already in the table.

@@ -34,6 +34,34 @@
     EXPECT_EQ(render_ci_run_markdown(bare_pipeline("abcde")),
               "# Pipeline 9\n\n✅ **Status:** success | **Ref:** `dev` | **SHA:** `abcde`" +
                   k_summary_zero);
+}
+
+// Each line comes from its own optional member, so either must appear while the other is absent.
+TEST(PipelineMarkdown, UrlAndDurationLinesAreIndependent) {
+    const std::string header =
+        "# Pipeline 9\n\n✅ **Status:** success | **Ref:** `dev` | **SHA:** `s`";
+    core::CiRun linked = bare_pipeline("s");
+    linked.url = "run-url";
+    EXPECT_EQ(render_ci_run_markdown(linked), header + "\n🔗 run-url" + k_summary_zero);
+    core::CiRun timed = bare_pipeline("s");
+    timed.duration = 7;
+    EXPECT_EQ(render_ci_run_markdown(timed), header + "\n⏱️ Duration: 7s" + k_summary_zero);
+}
+
+// No two counts are equal, so two that changed places cannot go unseen. The total is one more than
+// the six others together, as a job of unknown status is counted in it alone.
+TEST(PipelineMarkdown, SummaryShowsEachCountBesideItsSign) {
+    core::CiRun p = bare_pipeline("s");
+    p.summary.total = 22;
+    p.summary.success = 1;
+    p.summary.failed = 2;
+    p.summary.running = 3;
+    p.summary.pending = 4;
+    p.summary.canceled = 5;
+    p.summary.skipped = 6;
+    EXPECT_EQ(render_ci_run_markdown(p),
+              "# Pipeline 9\n\n✅ **Status:** success | **Ref:** `dev` | **SHA:** `s`"
+              "\n\n**Summary:** 22 total | ✅ 1 | ❌ 2 | 🔄 3 | ⏳ 4 | 🚫 5 | ⏭️ 6");
 }
 
 TEST(PipelineMarkdown, ShaShowsItsFirstEightCharacters) {
@@ -105,6 +133,34 @@
                   "\n```\nboom\n```\n");
 }
 
+// Job a has only a duration and b only a link, so neither part may wait for the other. Two stages
+// with jobs and two failed jobs show how one block follows the next.
+TEST(PipelineMarkdown, JobDetailsAreIndependentAndBlocksFollowEachOther) {
+    using S = core::CiStatus;
+    core::CiRun p = bare_pipeline("s");
+    p.stages = {{"build",
+                 {{"1", "a", S::Success, 5, std::nullopt},
+                  {"2", "b", S::Failed, std::nullopt, "log-url"}}},
+                {"test",
+                 {{"3", "c", S::Running, std::nullopt, std::nullopt},
+                  {"4", "d", S::Canceled, std::nullopt, std::nullopt}}}};
+    p.failed_jobs = {{"2", "b", "boom"}, {"5", "e", "bang"}};
+    EXPECT_EQ(render_ci_run_markdown(p),
+              "# Pipeline 9\n\n✅ **Status:** success | **Ref:** `dev` | **SHA:** `s`" +
+                  k_summary_zero +
+                  "\n\n## build\n"
+                  "\n✅ **a** (5s)"
+                  "\n❌ **b** — [logs](log-url)"
+                  "\n\n## test\n"
+                  "\n🔄 **c**"
+                  "\n🚫 **d**"
+                  "\n\n## Failed Jobs\n"
+                  "\n### ❌ b (job 2)\n"
+                  "\n```\nboom\n```\n"
+                  "\n### ❌ e (job 5)\n"
+                  "\n```\nbang\n```\n");
+}
+
 TEST(JobLogMarkdown, WithAndWithoutLineCount) {
     EXPECT_EQ(render_job_log_markdown({"5", "smart", "x", std::nullopt}),
               "# Job Log (5)\n\n**Mode:** smart\n\n```\nx\n```");
@@ -115,6 +171,17 @@
     // A log whose head was left out counts only the lines kept, and says so.
     EXPECT_EQ(render_job_log_markdown({"5", "full", "x", 691844, "Cut.", true}),
               "# Job Log (5)\n\n**Mode:** full | **Lines kept:** 691844\n\nCut.\n\n```\nx\n```");
+}
+
+// The note needs neither a count nor a dropped head, and only the dropped head changes the label of
+// the count.
+TEST(JobLogMarkdown, NoteAndDroppedHeadAreIndependent) {
+    EXPECT_EQ(render_job_log_markdown({"5", "search", "x", std::nullopt, "Cut."}),
+              "# Job Log (5)\n\n**Mode:** search\n\nCut.\n\n```\nx\n```");
+    EXPECT_EQ(render_job_log_markdown({"5", "full", "x", 12, "Cut."}),
+              "# Job Log (5)\n\n**Mode:** full | **Total lines:** 12\n\nCut.\n\n```\nx\n```");
+    EXPECT_EQ(render_job_log_markdown({"5", "full", "x", 12, std::nullopt, true}),
+              "# Job Log (5)\n\n**Mode:** full | **Lines kept:** 12\n\n```\nx\n```");
 }
 
 // With nothing to list, the sentence is the whole answer: no heading, no table header and no
@@ -144,6 +211,26 @@
               "| 1 | ana | - | - |\n");
 }
 
+// One of the two optional cells is set in each row, so a value under the wrong heading shows.
+TEST(TableMarkdown, OptionalCellsAreIndependent) {
+    EXPECT_EQ(render_statuses_markdown({{"s1", "Open", "todo", "red", std::nullopt},
+                                        {"s2", "Done", "done", std::nullopt, 2}}),
+              "# Available Statuses\n\n| ID | Name | Category | Color | Order |\n"
+              "|---|---|---|---|---|\n| s1 | Open | todo | red | - |\n"
+              "| s2 | Done | done | - | 2 |\n");
+    core::User named;
+    named.id = "1";
+    named.username = "ana";
+    named.name = "Ana";
+    core::User mailed;
+    mailed.id = "2";
+    mailed.username = "bo";
+    mailed.email = "bo-mail";
+    EXPECT_EQ(render_users_markdown({named, mailed}),
+              "# Users\n\n| ID | Username | Name | Email |\n|---|---|---|---|\n"
+              "| 1 | ana | Ana | - |\n| 2 | bo | - | bo-mail |\n");
+}
+
 TEST(MeetingNotesMarkdown, DurationInWholeMinutes) {
     struct Case {
         std::uint64_t seconds;
@@ -177,6 +264,23 @@
               "**Keywords:** k1, k2\n\n");
 }
 
+// The titles are out of alphabetical order and must stay so. The middle note has nothing but its
+// title, so a line carried over from the note before it would show.
+TEST(MeetingNotesMarkdown, SeveralNotesKeepTheirOrderAndTheirOwnLines) {
+    core::MeetingNote hosted;
+    hosted.title = "B";
+    hosted.host = "ana";
+    core::MeetingNote bare;
+    bare.title = "A";
+    core::MeetingNote dated;
+    dated.title = "C";
+    dated.date = "2026-01-02";
+    dated.keywords = {"k"};
+    EXPECT_EQ(render_meeting_notes_markdown({hosted, bare, dated}),
+              "# Meeting Notes (3 results)\n\n## B\n**Host:** ana\n\n## A\n\n"
+              "## C\n**Date:** 2026-01-02\n**Keywords:** k\n\n");
+}
+
 TEST(TranscriptMarkdown, TimeStamps) {
     struct Case {
         double seconds;
@@ -187,11 +291,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Fractions are dropped, so 3599.9 does not round up into the hour form, which begins at 3600.
     // 3723 is 1 h, 2 min and 3 s. Hours neither wrap nor stop at two digits, and a negative time
-    // is shown as zero.
+    // is shown as zero. 59.9 and 60 stand on the two sides of the first minute, and at 86400 hours
+    // that wrap daily would start again.
     for (const Case& c :
-         {Case{0, "00:00"}, Case{425, "07:05"}, Case{3599.9, "59:59"}, Case{3600, "01:00:00"},
-          Case{3723, "01:02:03"}, Case{360000, "100:00:00"}, Case{-5, "00:00"}, Case{nan, "00:00"}})
+         {Case{0, "00:00"}, Case{59.9, "00:59"}, Case{60, "01:00"}, Case{425, "07:05"},
+          Case{3599.9, "59:59"}, Case{3600, "01:00:00"}, Case{3723, "01:02:03"},
+          Case{86400, "24:00:00"}, Case{360000, "100:00:00"}, Case{-0.5, "00:00"},
+          Case{-5, "00:00"}, Case{nan, "00:00"}})
         EXPECT_EQ(format_transcript_time(c.seconds), c.stamp) << c.seconds;
+}
+
+// A name is enough when the id is empty, and each sentence takes the stamp form of its own time.
+TEST(TranscriptMarkdown, NameWithoutIdAndBothStampForms) {
+    core::MeetingTranscript t;
+    t.title = "Retro";
+    t.sentences = {{"", std::string("Ana"), "Hi", 3599.5, 3601},
+                   {"7", std::string("Bo"), "Yes", 3601, 3605}};
+    EXPECT_EQ(render_meeting_transcript_markdown(t),
+              "# Retro\n\nShowing 2 sentences\n\n[59:59] Ana: Hi\n[01:00:01] Bo: Yes\n");
 }
 
 TEST(TranscriptMarkdown, SpeakersAndTitle) {
@@ -231,6 +348,38 @@
               "- bo [direct] id=`D1` members=- status=inactive desc=private\n");
 }
 
+// A count of zero is a known size, unlike an absent one, so it is no dash.
+TEST(ChatMarkdown, ChannelWithoutMembersShowsZero) {
+    core::Chat channel;
+    channel.id = "C1";
+    channel.name = "news";
+    channel.chat_type = core::ChatType::Channel;
+    channel.member_count = 0;
+    EXPECT_EQ(render_chats_markdown({channel}),
+              "# Messenger Chats (1)\n\n"
+              "- news [channel] id=`C1` members=0 status=active desc=-\n");
+}
+
+// The two messages differ in every printed member and are listed as given, the later one first.
+// Its text has three line feeds, two of them in a row, and all must be escaped.
+TEST(ChatMarkdown, MessagesKeepTheirOrderAndStayOnOneLine) {
+    core::ChatMessage later;
+    later.chat_id = "C2";
+    later.text = "a\n\nb\nc";
+    later.author_id = "U2";
+    later.author_name = "Bo";
+    later.timestamp = "t2";
+    core::ChatMessage earlier;
+    earlier.chat_id = "C1";
+    earlier.text = "hi";
+    earlier.author_id = "U1";
+    earlier.author_name = "Ana";
+    earlier.timestamp = "t1";
+    EXPECT_EQ(render_messages_markdown({later, earlier}),
+              "# Messages (2)\n\n- [t2] Bo (U2) in `C2`: a\\n\\nb\\nc\n"
+              "- [t1] Ana (U1) in `C1`: hi\n");
+}
+
 TEST(ChatMarkdown, MessagesEachOnTheirLine) {
     core::ChatMessage m;
     m.chat_id = "C";
